The tag pills' answer for the whole visible library is put together from several separate reads of the catalog. If another connection commits between two of them, such as a refresh that removes hidden objects or a command that hides a producer, the answer mixes two states: counts come out too low or too high, although neither state ever held them. Make each answer describe a single state of the catalog, whether or not the kept counts exist. A caller that already has a transaction open must keep it open, and otherwise none may be left behind.

`visible_tag_facets` looks like one question, but it runs several statements. It asks `has_tag_counts` first. Then it either hands over to `facets_from_counts`, or calls `everything_visible` and builds a counting statement that depends on the answer. None of this opens a transaction, so when the caller has none either, SQLite gives each statement its own view of the catalog. A commit from another connection can land between any two of them.

The kept-counts way suffers most, because it subtracts one read from another. As the comment on `facets_from_counts` says, its facets are the kept counts less the tag rows of the objects that the visible library leaves out. The ids of those objects come from `invisible_object_ids`, and the kept counts are a different table that triggers maintain. The subtraction is only meaningful when both sides describe the same moment.

Take a tag carried by one visible object and two hidden ones. Its kept count is 3, the left-out rows number 2, and the right answer is 1. Now suppose a refresh deletes the two hidden objects after their rows are counted but before the kept count is read. The kept count is then 1, and 1 less 2 is -1, so the pill probably disappears altogether. The tag has one visible carrier before the refresh and one after it, so no state of the catalog justifies that result. With both reads in one transaction, the code sees 3 and 2 and answers 1.

The other way has the same weakness in a different form. `everything_visible` decides whether the counting statement can skip its check against the visible ids. Say it answers true, and then another connection hides a producer with 10 objects before the count runs. The statement has no `WHERE`, so those 10 objects are still counted although the catalog it reads already marks them hidden. In a single snapshot the count still includes them, but it then matches a state in which they were visible, which is a correct answer to a question asked just before the change.

The cure is one read transaction around all the reads. A plain `BEGIN` is deferred: it takes no lock by itself, and the first statement that reads fixes the view for the rest. `BEGIN IMMEDIATE` would be wrong here, since it claims the write lock for a query that writes nothing, and the connection may be a read-only one. Folding everything into one SQL statement would also give a consistent view, but the kept counts are read most frequent first so that reading can stop early, and I do not want to give that up.

A caller may already be inside a transaction, and SQLite refuses a nested `BEGIN`. I therefore ask `sqlite3_get_autocommit` first. If it returns 0, a transaction is open, so I neither begin nor end one, and the caller's own transaction supplies the consistent view once it has read something. Otherwise the transaction is mine and I must close it on every way out, including the many early error returns. That calls for an object whose destructor does the closing, which I name `ReadSnapshot`.

The destructor needs some care. After certain errors SQLite rolls the transaction back by itself, and a `COMMIT` would then fail because nothing is open, so I check the autocommit state again before ending it. I end with `COMMIT` rather than `ROLLBACK`, because a writing connection has change callbacks, and SQLite can call a rollback hook even for a transaction that only read, whereas its commit hook runs only after writes. If the `COMMIT` fails anyway, a `ROLLBACK` follows, so that the connection is not left inside a transaction.

The order of destruction also works out. The snapshot is the first local in `visible_tag_facets`, so the counting statement is finalised before the transaction ends, and the returned value is already built by then. The snapshot moves out of its factory function inside a `Result`, so its move constructor has to hand over ownership; otherwise the moved-from object would end the transaction too early. `std::exchange` does that, and it needs `<utility>`.

I let `everything_visible` and `facets_from_counts` take the snapshot instead of the bare connection. Both give answers that are valid only alongside other reads, and the parameter states this more firmly than a comment could. The public signature stays as it is, so the tag filter query calls it as before. The one new outcome for a caller is that a failing `BEGIN` comes back as an error, in the same form as the other failures.

A test should check `sqlite3_get_autocommit` around the call: it is nonzero afterwards when no transaction was open, and still 0 when the caller had begun one. Both cases are worth running with and without the kept counts. The interleaving itself is harder to pin down, since it needs a second connection that commits between two reads, perhaps from a trace callback on the first. The cost is small: two short statements per answer, and a read view held only as long as the query runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "catalog/store/id_list_json.hpp"
 #include "catalog/store/tag_counts.hpp"
@@ -13,12 +14,46 @@
 
 namespace {
 
+// One read transaction around the statements of one answer, so that they all see the catalog in
+// the same state, whatever other connections commit meanwhile. When the caller already has a
+// transaction open, that one serves and is left open.
+class ReadSnapshot {
+ public:
+  static Result<ReadSnapshot> open(const CatalogConnection& connection) {
+    const bool owned = sqlite3_get_autocommit(connection.handle()) != 0;
+    if (owned) {
+      if (auto ok = connection.execute("BEGIN"); !ok) return fail(std::move(ok.error()));
+    }
+    return ReadSnapshot(connection, owned);
+  }
+
+  ReadSnapshot(ReadSnapshot&& other) noexcept
+      : connection_(other.connection_), owned_(std::exchange(other.owned_, false)) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() {
+    // After some errors SQLite has already rolled the transaction back by itself.
+    if (!owned_ || sqlite3_get_autocommit(connection_->handle()) != 0) return;
+    // Nothing was written. A commit, unlike a rollback, then calls no change callback.
+    if (!connection_->execute("COMMIT")) static_cast<void>(connection_->execute("ROLLBACK"));
+  }
+
+  const CatalogConnection& connection() const { return *connection_; }
+
+ private:
+  ReadSnapshot(const CatalogConnection& connection, bool owned) : connection_(&connection), owned_(owned) {}
+
+  const CatalogConnection* connection_;
+  bool owned_;
+};
+
 // True when the visible library is every object: nothing hidden, no hidden producer and every
 // object's producer summarised. Tag rows are written and removed together with their object's
-// row, so then every tag row counts and no row needs checking against the visible ids.
-Result<bool> everything_visible(const CatalogConnection& connection, bool show_hidden) {
+// row, so then every tag row counts and no row needs checking against the visible ids. Holds
+// for statements of the same snapshot only.
+Result<bool> everything_visible(const ReadSnapshot& snapshot, bool show_hidden) {
   if (show_hidden) return true;
-  auto select = connection.prepare(
+  auto select = snapshot.connection().prepare(
       "SELECT NOT EXISTS (SELECT 1 FROM producer_summaries WHERE hidden <> 0)\n"
       "   AND NOT EXISTS (SELECT 1 FROM producer_objects WHERE hidden <> 0)\n"
       "   AND NOT EXISTS (SELECT 1 FROM (SELECT DISTINCT producer FROM producer_objects) p\n"
@@ -78,8 +113,10 @@
 
 // The facets from the kept counts, less the tag rows of the objects the visible library leaves
 // out. The counts are read most frequent first; a count only shrinks by the subtraction, so the
-// reading stops once no later tag can enter the first kMaxFacets.
-Result<std::vector<TagFacet>> facets_from_counts(const CatalogConnection& connection, bool show_hidden) {
+// reading stops once no later tag can enter the first kMaxFacets. The kept counts and the rows
+// taken off them must describe the same state of the catalog, hence the snapshot.
+Result<std::vector<TagFacet>> facets_from_counts(const ReadSnapshot& snapshot, bool show_hidden) {
+  const CatalogConnection& connection = snapshot.connection();
   std::vector<std::int64_t> invisible;
   if (!show_hidden) {
     auto ids = invisible_object_ids(connection);
@@ -140,11 +177,15 @@
 }  // namespace
 
 Result<std::vector<TagFacet>> visible_tag_facets(const CatalogConnection& connection, bool show_hidden) {
+  // Declared first: every statement below is finalised before the snapshot ends.
+  auto snapshot = ReadSnapshot::open(connection);
+  if (!snapshot) return fail(std::move(snapshot.error()));
+
   auto counted = has_tag_counts(connection);
   if (!counted) return fail(std::move(counted.error()));
-  if (*counted) return facets_from_counts(connection, show_hidden);
-
-  auto all_visible = everything_visible(connection, show_hidden);
+  if (*counted) return facets_from_counts(*snapshot, show_hidden);
+
+  auto all_visible = everything_visible(*snapshot, show_hidden);
   if (!all_visible) return fail(std::move(all_visible.error()));
 
   // The tag-ordered index streams the rows group by group, so the ~8 tag rows per object are
@@ -154,6 +195,7 @@
   std::string sql =
       "SELECT ot.normalized_tag, ot.display_name, COUNT(*) AS cnt\n"
       "FROM object_tags ot\n";
+  // Decided in the snapshot this statement reads too, so no object turns invisible in between.
   if (!*all_visible) {
     sql +=
         "WHERE +ot.numeric_id IN (\n"
